The test of the invisible tap-catching graphic covers a single arrangement: it lies over the left half of a button, stays where it was created and is always switched on. The tests should also pin down that taps reach the button while the graphic is switched off and are caught again once it is back on, that the caught area follows the graphic's rect when it moves or shrinks, and that a graphic placed inside a button passes its taps to that button. Screens that block or widen touch areas depend on this. The components themselves stay as they are.

The present test for FerrowEmptyForRaycast builds a whole scene inline: a 200 by 40 button with an Image, a caption, and a 100 by 40 cover as a root object of its own. It then taps. A tap at (99, 39) must return the cover and leave clicks at 0, and a tap at (150, 10) must raise clicks to 1. That is a sound check of one arrangement, and it is the only one that this setup can produce.

The weakness is in what never changes during that test. The cover's raycastTarget is asserted to be true but is never set to false. The component is not disabled, its object is not deactivated, and its rect keeps the size and position it had at creation. A regression that made the cover block taps while it is switched off would go unnoticed here, and for an invisible graphic it would be hard to spot on screen too.

The contract for these cases is already written down in the UI toolkit. Rays::Topmost considers only graphics that are shown, active and enabled, whose ray-target flag is on and whose rectangle holds the point. IsShown rules out a zero scale on x or y. FerrowEmptyForRaycast declares no Raycast override of its own, so it should follow these rules like any other graphic. The new checks can therefore expect exactly what the declarations promise, without any change to the component.

The second gap is the parent relation. The setup deliberately makes the cover a root object, so that a caught tap finds no button among the cover's parents. The opposite arrangement is just as useful: an invisible child widens the touch area of its button. Rays::Tap hands the tap to the first tap handler on the hit object or its nearest ancestor, so a cover inside the button must click that button. Nothing in the present setup exercises this path for the cover.

Copying the scene construction into each new test would repeat about fifteen lines three times, and the copies would drift apart. The label tests already use TextFitScene, a struct that owns the Runtime and exposes the component under test. I follow that pattern with TapScene, which owns the Runtime, exposes the button object and the cover, and counts clicks. The existing test moves onto it and keeps its checks and coordinates.

A googletest fixture class with SetUp would be the other obvious choice. It gives one scene per test, whereas the switched-off cases need a fresh scene for each entry of a table. A plain struct can be constructed inside the loop, and its constructor can take an argument. That argument is CoverPlace, which says whether the cover is a root over the button or a child of it. I prefer an enum class to a bool here, because TapScene scene(true) would tell a reader nothing.

The click handler now captures this, because the counter is a member of TapScene. That is safe only while the object stays at its address. Runtime deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied or moved either, and I say so in a comment next to the handler. The handler is also attached before the scene is loaded instead of after the first frame. Since no tap happens in between, the count still starts at 0.

For the switched-off states I use a table with a name and a function that turns the cover off or on. The four entries are the ray-target flag, the component's enabled flag, the object's active flag and a scale of zero on y. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The name goes into every assertion message, because otherwise a failure would not say which of the four states broke.

Each of those entries checks both directions. With the cover off, a tap at (10, 10) must not return the cover, and clicks must become 1. With the cover on again, the same tap must return the cover, and clicks must still be 1. In the present test the cover is never off, so a tap in its area can only be caught. A frame runs after each switch, so that the state is also carried through the render phase and not only read straight after the assignment.

The rect test moves the cover to x = 100, so it lies over the button's right half. A tap at (99, 0) then clicks the button, while taps at (100, 0) and (199, 39) return the cover. With the cover at its original place, (99, 0) would be caught and (100, 0) would go to the button, so these points tell a moved area from one that stayed behind. They also sit directly at the edges, whereas the present test taps outside the cover only at (150, 10), far beyond its edge.

Shrinking the cover to 50 by 20 at that position leaves it spanning x from 100 to 150 and y from 0 to 20. UiBox counts the left and top edges as inside and the right and bottom edges as outside. So (149, 19) is still caught, while (150, 0) and (100, 20) reach the button and bring clicks to 2 and then 3. Both of those points lie within the 200 by 40 button, so a missing click can only mean that the cover took the tap.

A size change also asks for new geometry, since UiRect::SetSize marks the graphics on its object. That matters for this component, because the default vertex step of Graphic produces a quad over the rectangle. The test therefore checks that VerticesDirty is true after the resize, runs a frame and expects the mesh to have no vertices. The present test looks at the mesh only for the size that the cover was created with.

For the cover inside the button I place it at x = 150 relative to its parent, so it reaches from 150 to 250 and sticks out 50 pixels past the button. A tap at (240, 10) must return the cover and also click the button once. Moving the button down by 100 must take the cover along: (240, 10) then hits nothing and returns null, while (240, 110) returns the cover and raises clicks to 2. This pins both the handler lookup through the parent and the relative position.

Two small things go with this. The file uses std::make_unique and std::move, so I include <memory> and <utility> directly, because the new struct relies on both. The comment at the top describes only how the label tests work, so it gains a sentence about the tap tests. I leave out scene descriptions and other graphics lying over the cover: the first concerns registration, and the second would mostly test the drawing order and not this component.

@@ -3,11 +3,14 @@
  * lines do not begin with punctuation, and an invisible graphic that catches taps. A test sets
  * text on a label of known width, runs frames and compares both the stored text and the lines of
  * the latest layout. The two can differ, because the first frame lays out the text as given and
- * then rewrites it, so the new breaks show up one frame later.
+ * then rewrites it, so the new breaks show up one frame later. For the graphic, a test taps points
+ * on and around a button and checks which graphic the tap hits and whether the button is clicked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -69,6 +72,37 @@
             lines.push_back(shown);
         }
         return lines;
+    }
+};
+
+enum class CoverPlace { OverButton, InButton };
+
+// A captioned button, 200 by 40 at the screen's top-left, and an invisible graphic of 100 by 40
+// over its left half. One frame has run.
+struct TapScene {
+    Runtime runtime;
+    // Both point into the scene that `runtime` owns.
+    SceneObject* button = nullptr;
+    FerrowEmptyForRaycast* cover = nullptr;
+    int clicks = 0;
+
+    explicit TapScene(CoverPlace place = CoverPlace::OverButton) {
+        auto scene = std::make_unique<Scene>("S");
+        button = scene->CreateObject("Button");
+        RectOf(*button).size = {200, 40};
+        button->AddComponent<Image>();
+        // Holding `this` is safe: the Runtime member keeps a TapScene from being copied or moved.
+        button->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
+        SceneObject* caption = scene->CreateObject("Caption", button);
+        RectOf(*caption).size = {200, 20};
+        caption->AddComponent<Label>()->SetText("Press");
+        // Over the button it is a root object of its own, so a tap it catches has no button among
+        // its parents.
+        SceneObject* object = scene->CreateObject("Cover", place == CoverPlace::InButton ? button : nullptr);
+        RectOf(*object).size = {100, 40};
+        cover = object->AddComponent<FerrowEmptyForRaycast>();
+        runtime.LoadScene(std::move(scene), LoadSceneMode::Single);
+        runtime.RunFrame();
     }
 };
 
@@ -158,24 +192,8 @@
 }
 
 TEST(FerrowEmptyForRaycastTest, OverAButtonItCatchesTheTapsInItsAreaAndShowsNothing) {
-    Runtime runtime;
-    auto scene = std::make_unique<Scene>("S");
-    SceneObject* buttonObject = scene->CreateObject("Button");
-    RectOf(*buttonObject).size = {200, 40};
-    buttonObject->AddComponent<Image>();
-    auto* button = buttonObject->AddComponent<Button>();
-    SceneObject* caption = scene->CreateObject("Caption", buttonObject);
-    RectOf(*caption).size = {200, 20};
-    caption->AddComponent<Label>()->SetText("Press");
-    // A root object of its own, not a child of the button, so a tap it catches has no button among
-    // its parents.
-    SceneObject* cover = scene->CreateObject("Cover");
-    RectOf(*cover).size = {100, 40};  // the button's left half
-    auto* empty = cover->AddComponent<FerrowEmptyForRaycast>();
-    runtime.LoadScene(std::move(scene), LoadSceneMode::Single);
-    runtime.RunFrame();
-    int clicks = 0;
-    button->OnClick().AddListener([&] { ++clicks; });
+    TapScene scene;
+    auto* empty = scene.cover;
 
     EXPECT_FALSE(empty->useLegacyMeshGeneration());
     EXPECT_TRUE(empty->raycastTarget);
@@ -183,10 +201,10 @@
     // Close to the far corner of the 100 by 40 cover, so its whole area counts and not just the
     // middle.
     EXPECT_EQ(Rays::Tap({99, 39}), empty);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene.clicks, 0);
     // x = 150 lies beyond the cover's 100 but within the button's 200, so this tap gets through.
     Rays::Tap({150, 10});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
 
     EXPECT_TRUE(empty->GetMesh().vertices.empty());
     DrawList list;
@@ -195,4 +213,65 @@
     EXPECT_EQ(list[1].text, "Press");
 }
 
+TEST(FerrowEmptyForRaycastTest, SwitchedOffItLetsTapsThroughAndBackOnItCatchesThemAgain) {
+    const struct {
+        const char* name;
+        void (*set)(FerrowEmptyForRaycast& cover, bool on);
+    } cases[] = {
+        {"ray-target flag", [](FerrowEmptyForRaycast& cover, bool on) { cover.raycastTarget = on; }},
+        {"component", [](FerrowEmptyForRaycast& cover, bool on) { cover.SetEnabled(on); }},
+        {"object", [](FerrowEmptyForRaycast& cover, bool on) { cover.Owner().SetActive(on); }},
+        {"zero scale",
+         [](FerrowEmptyForRaycast& cover, bool on) {
+             cover.Owner().SetLocalScale(on ? Vector3::One() : Vector3{1, 0, 1});
+         }},
+    };
+    for (const auto& item : cases) {
+        TapScene scene;
+        item.set(*scene.cover, false);
+        scene.runtime.RunFrame();
+        EXPECT_NE(Rays::Tap({10, 10}), scene.cover) << item.name;
+        EXPECT_EQ(scene.clicks, 1) << item.name;
+        item.set(*scene.cover, true);
+        scene.runtime.RunFrame();
+        EXPECT_EQ(Rays::Tap({10, 10}), scene.cover) << item.name;
+        EXPECT_EQ(scene.clicks, 1) << item.name;
+    }
+}
+
+TEST(FerrowEmptyForRaycastTest, TheCaughtAreaFollowsItsRect) {
+    TapScene scene;
+    UiRect& rect = RectOf(scene.cover->Owner());
+    rect.SetPosition({100, 0});  // the button's right half
+    Rays::Tap({99, 0});
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(Rays::Tap({100, 0}), scene.cover);
+    EXPECT_EQ(Rays::Tap({199, 39}), scene.cover);
+
+    rect.SetSize({50, 20});
+    EXPECT_TRUE(scene.cover->VerticesDirty());
+    EXPECT_EQ(Rays::Tap({149, 19}), scene.cover);
+    EXPECT_EQ(scene.clicks, 1);
+    // The right and the bottom edge lie outside the rect.
+    Rays::Tap({150, 0});
+    EXPECT_EQ(scene.clicks, 2);
+    Rays::Tap({100, 20});
+    EXPECT_EQ(scene.clicks, 3);
+    scene.runtime.RunFrame();
+    EXPECT_TRUE(scene.cover->GetMesh().vertices.empty()) << "rebuilt for the new size, still no quad";
+}
+
+TEST(FerrowEmptyForRaycastTest, InsideAButtonItWidensTheAreaThatClicksTheButton) {
+    TapScene scene(CoverPlace::InButton);
+    // From x = 150 to 250, so 50 pixels stick out of the button.
+    RectOf(scene.cover->Owner()).SetPosition({150, 0});
+    EXPECT_EQ(Rays::Tap({240, 10}), scene.cover);
+    EXPECT_EQ(scene.clicks, 1);
+    // The position is relative to the button, so the area moves with it.
+    RectOf(*scene.button).SetPosition({0, 100});
+    EXPECT_EQ(Rays::Tap({240, 10}), nullptr);
+    EXPECT_EQ(Rays::Tap({240, 110}), scene.cover);
+    EXPECT_EQ(scene.clicks, 2);
+}
+
 }  // namespace
